In the particle simulation, one loop in `update` ages particles, packs the survivors, moves them by the rules of two different modes and fades them. The radius-mode position formula and the rule for the particle limit are each written twice, so a change to one copy can silently miss the other. I want the movement of each mode to be readable and changeable on its own, ageing kept apart from movement, and those two rules stated once. This is a restructuring: positions, colors, sizes, rotations, particle counts and the order of survivors must stay as they are today.

The loop at the end of `update` does four jobs per particle. It subtracts `dt` from `timeToLive` and skips the particle if the result is zero or less, it moves the particle by one of two unrelated sets of rules, it changes color, size and rotation, and it copies the particle down to index `live` if an earlier one has died. The jobs are interleaved, so a reader who cares about one of them has to read past the other three.

The cause is that the loop combines steps that do not depend on each other. Whether a particle survives depends on `timeToLive` and `dt` alone, and nothing in the movement or fading code reads `timeToLive`. No particle reads another one either. The steps can therefore run one after the other over the whole vector, as long as each particle still goes through them in the same order.

The mode test is also in an odd place. `c.mode` belongs to the config, so it has one value for the whole update, yet the loop asks for it again for every particle. I am less concerned with the cost of that branch than with what it suggests, namely that particles of both modes might be mixed in one vector. One test outside the loops states the real situation.

Two rules are also duplicated. The radius-mode position, the negated cosine and sine of `angle` times `radius`, is written once where a particle is born and again where it moves. If someone changed the sign convention in one copy only, a particle would be born on one side and jump to the other in its first step. The conversion of `maxParticles` to a size, with negative values treated as 0, appears in the constructor and again in `update`.

My plan is to put the rules into small functions in the file's unnamed namespace. `moveByGravity` and `moveByRadius` each perform one step of movement, `changeLook` handles color, size and rotation, `radiusPosition` holds the formula, and `particleLimit` holds the conversion. `update` then ages everything, drops what has expired, chooses the movement function once and finally applies `changeLook`.

I prefer free functions to private members because they need nothing private. `Particle` and `ParticleConfig` are public structs, and a step of movement needs only the particle, `dt` and, in gravity mode, the gravity vector. Members would have to be declared in the class, which would make the header change for something that is purely internal. Passing `gravity` and not the whole config also makes it plain that gravity mode takes only that one setting during a step.

A smaller alternative is to keep the single loop and call the new functions from inside it. That would name the pieces, but the index bookkeeping with `live` and the repeated mode test would remain. Separate passes do walk the vector several times where the present loop walks it once. The vector is bounded by `maxParticles`, so I expect the cost to be minor, but I have not measured it and claim no speed gain.

For dropping expired particles I use `std::erase_if`, which is available because the file already relies on C++20 for `std::numbers`. It keeps the remaining elements in their relative order, and this matters because survivors are drawn in order of birth. Swapping a dead particle with the last one would be cheaper, but it would change the drawing order. The predicate must not modify the elements it inspects, so the subtraction of `dt` gets its own loop before the call and does not hide inside the lambda.

Take four particles with `timeToLive` 0.5, 0.25, 1.0 and 0.125, and a `dt` of 0.25. The present loop leaves 0.25 for the first, skips the second because it reaches exactly 0, leaves 0.75 for the third and copies it to index 1, skips the fourth and resizes to 2. The new code first gets 0.25, 0, 0.75 and -0.125, then erases the second and fourth. Both end with the first and third particle, in that order. The comparison stays `<= 0`, so the boundary case and a NaN lifetime are treated as before.

In gravity mode, take a particle at (0, 0) with `dir` (50, 0), gravity (0, -100) and a `dt` of 0.1. Its length is 0, so `radial` stays zero and `accel` is just the gravity. The velocity becomes (50, -10) and the position (5, -1). `moveByGravity` gives the same numbers because it keeps the statements in their order, including the velocity update before the position update. With those two swapped, the position would be (5, 0), so the comment that warns about this moves along with the statements.

In radius mode, take `angle` 0, `radius` 50, `deltaRadius` -50, no turning and a `dt` of 0.5. The present code brings `radius` to 25 and places the particle at (-25, 0), and `moveByRadius` does the same through `radiusPosition`. At birth the function is called after `p.angle` and `p.radius` have been set, so a particle with angle 0 and radius 50 still starts at (-50, 0). No random draw is moved or added, so a given sequence of random numbers still yields the same particles.

For the limit, a `maxParticles` of 200 gives 200 and a value of -3 gives 0, both for the reservation in the constructor and for the cap in `update`. The line in the constructor that sets `active_` asks a different question, whether the limit is positive, so I leave it as it is.

Some comments would become false and have to follow the code. The description at the top speaks of packing survivors to the front of the vector, which is no longer how the code reads. The remark on `degreesPerSecond` says that `update` adds the field to the angle, while `moveByRadius` will do that. The example with radius 50 belongs beside the formula, and at birth only the remark about the `posVar` offset is still needed.

The signatures of `update` and `stop` do not change, so the particle system that stops its emitter and the simulation test that advances with a fixed step are unaffected. A test should pin down the survivor example, including the lifetime that reaches exactly 0, and one step in each mode with the values above. It should also step an emitter with mixed lifetimes and check that the survivors stay in order of birth. Since the arithmetic is the same, the expected values can be worked out from the present code, with a small tolerance for the sine and cosine results.

@@ -1,7 +1,9 @@
 /*
  * Runs the particle simulation for one config. An update first emits new particles, then advances
- * the emission time, then ages and moves the particles, packing survivors to the front of the same
- * vector. emitOne turns the config's base and variance pairs into start values and per-second
+ * the emission time, then ages the particles and drops the expired ones, and last moves and fades
+ * the survivors. Each mode has one function that moves a particle, while color, size and rotation
+ * change in a function that both modes share.
+ * emitOne turns the config's base and variance pairs into start values and per-second
  * rates, so that update only has to add rate times dt. Emission ends when the duration passes or
  * stop is called, while particles already born live out their time.
  */
@@ -18,11 +20,51 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The most particles that may live at once. A negative setting counts as none.
+size_t particleLimit(const ParticleConfig& c) { return size_t(std::max(0, c.maxParticles)); }
+
+// Where radius mode puts a particle, at birth and after each step. Both parts are negated, so
+// angle 0 and radius 50 give (-50, 0).
+Vec2 radiusPosition(const Particle& p) {
+    return Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// One step of gravity mode. The radial direction is that of pos, and the tangential one is a
+// quarter turn counter-clockwise from it. At pos (0, 0) both are zero and only gravity pulls.
+void moveByGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    float len = p.pos.length();
+    if (len > 0) radial = p.pos / len;
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so the move already uses the new velocity; swapping the
+    // two lines alters every path.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of radius mode. The position follows from angle and radius alone.
+void moveByRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = radiusPosition(p);
+}
+
+// The part of a step that is the same in both modes.
+void changeLook(Particle& p, float dt) {
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config, Random& random)
     : config_(std::move(config)), random_(&random) {
-    particles_.reserve(size_t(std::max(0, config_.maxParticles)));
+    particles_.reserve(particleLimit(config_));
     active_ = config_.maxParticles > 0;
 }
 
@@ -95,12 +137,11 @@
             p.deltaRadius = (endRadius - p.radius) / ttl;
         }
         p.angle = a;
-        // Despite its name the field holds radians per second, since update adds it directly to
-        // the angle.
+        // Despite its name the field holds radians per second, since moveByRadius adds it directly
+        // to the angle.
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
-        // Replaces the posVar offset chosen above. With angle 0 and radius 50 the particle starts
-        // at (-50, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // Replaces the posVar offset chosen above.
+        p.pos = radiusPosition(p);
     }
     particles_.push_back(p);
 }
@@ -109,7 +150,7 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
     const ParticleConfig& c = config_;
-    size_t max = size_t(std::max(0, c.maxParticles));
+    size_t max = particleLimit(c);
     if (active_ && c.emissionRate > 0) {
         // Seconds per particle: at 20 per second this is 0.05, so a dt of 0.12 emits two and
         // carries about 0.02 over.
@@ -131,37 +172,18 @@
         }
     }
 
-    size_t live = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        if (c.mode == ParticleConfig::Mode::Gravity) {
-            Vec2 radial;
-            float len = p.pos.length();
-            if (len > 0) radial = p.pos / len;
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-            // Velocity changes before position, so the move already uses the new velocity;
-            // swapping the two lines alters every path.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        if (live != i) particles_[live] = p;
-        ++live;
+    // Ageing has its own loop because the predicate of erase_if must not change the particles.
+    for (Particle& p : particles_) p.timeToLive -= dt;
+    // Survivors keep their order of birth, which is also the order they are drawn in.
+    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+
+    // The mode belongs to the config, so one test covers all particles.
+    if (c.mode == ParticleConfig::Mode::Gravity) {
+        for (Particle& p : particles_) moveByGravity(p, c.gravity, dt);
+    } else {
+        for (Particle& p : particles_) moveByRadius(p, dt);
     }
-    // Survivors keep their order of birth, which is also the order they are drawn in.
-    particles_.resize(live);
+    for (Particle& p : particles_) changeLook(p, dt);
 }
 
 }  // namespace eng
